The species balance at a junction gives up too early. It takes the first fully known specie rows as they come, so a row that says nothing about the missing flow makes the whole balance fail, although a later row would settle it. If one flow really is undetermined, such as the split between two outlets, the other flows and the exit composition are not worked out either. junctionBalance should determine whatever the balances fix, carry on while that yields new values, and return the number of values found. It should return -1 only when flows stay unknown and it found nothing.

junctionBalance runs three steps once. It completes columns from their sum, asks flowsFromRows for the unknown flows, and then lets fractionsFromSpecieBalance use those flows. The middle step is all or nothing: if flowsFromRows returns -1, the function returns -1 at once and the third step never runs.

flowsFromRows has two weak spots. The first is its choice of equations. It counts k unknown flows and collects the first k rows for which rowKnown holds, without asking whether those rows are independent or mention the unknown flows at all. If they are dependent, solveLinear reports a singular matrix and the result is -1, even when a row further down would have completed the system.

One unknown flow is enough to show this. Suppose a known inflow of 3 is pure N2, an unknown inflow is pure O2, and a known outflow of 5 carries 0.6 N2 and 0.4 O2, with N2 in the first row. The present loop takes the N2 row and stops, because k is 1. The coefficient of the unknown flow in that row is 0, so the matrix is singular and the answer is -1. The O2 row reads x - 0.4 * 5 = 0 and would give 2.

The second weak spot is that all unknown flows stand or fall together. Outflows all carry the state's own mixture, so two unknown outflows have equal coefficients in every row and their split cannot come from species. Now take a known O2 inflow of 2, an unknown N2 inflow, and two unknown outflows with the same exit composition of 0.6 and 0.4. The three rows are N2, O2 and the total, and the total is the sum of the other two. The present code returns -1, yet the O2 row fixes the total outflow at 5 and the N2 row then fixes the unknown inflow at 3.

The exit composition suffers as well. With inflows of 3 N2 and 2 O2 both known, an unknown exit composition and two unknown outflows, only the row of 1.0 is fully known. That is one row for two unknowns, so the result is -1. The mixture is plainly 0.6 and 0.4, because the total outflow must equal the total inflow whatever the split is.

The simplest repair would be to retry solveLinear with other combinations of rows until one is not singular. That handles the first weak spot, but the number of combinations grows quickly, and no combination helps when the system itself lacks rank. I prefer an elimination that examines the known rows in order, keeps each row that is independent of those already kept, and holds the kept rows in fully reduced form. The reduced form then answers the second question directly: an equation fixes its own unknown exactly when no unknown without an equation is left in it.

I still want solveLinear to compute the values. The elimination decides which rows and columns form a nonsingular square system, and that system goes to solveLinear with rows and columns in ascending order. When the first k rows are clearly independent, they are the rows that get chosen, so the matrix and right-hand side are the ones built today and the flows come out the same. In a system without full rank, an unknown that has no equation counts as zero on the right-hand side. This does no harm, because only flows that do not depend on it are written.

The rank decision needs a tolerance. Fractions are stored as floats, so 0.6 and 0.4 need not add up to exactly 1, and a strict comparison with zero would treat rounding as an independent equation. I use 1e-6, measured against the largest coefficient of the row itself. The relative measure matters for trace species: a row whose only coefficient is 1e-7 is still a usable equation for one unknown, as it is now. A row with only zero coefficients fails the test and is passed over.

fractionsFromSpecieBalance currently assumes that every flow is known, and its caller says so in a comment. That no longer holds once some flows may stay open, and an unknown flow is held as 0.0, so using it blindly would give wrong fractions. I therefore need a total outflow that is either the sum of the outflows, when all are known, or the sum of the inflows, when all of those are known. A row may be used when this total is available, or when the exit is known to hold none of the specie. An inflow with an unknown flow is acceptable only where its fraction is a known zero.

With partial results, one round is not enough. A fraction from a specie row can complete a column sum, and a completed exit composition can make rows usable for flows that were out of reach before. I repeat the three steps until a round writes nothing. The loop ends because every counted value was unknown before and is known afterwards, and there are finitely many of them. The extra column of a state without outflows is not counted. That is safe, because the specie step of the same round already uses its flow, and moving a solved flow to the right-hand side gives the equations no new information.

The return value has to follow. Today -1 also hides fractions that the column sums have already written into the document. Both callers in the network code test only whether the result is greater than 0, so such a call counts as no progress. I return the number of values written whenever it is positive, and -1 only if nothing was written and some flow is still unknown. With nothing unknown the result stays 0. One of these callers asks only when fewer than two flows are unknown, so there the gain is mainly the better choice of rows.

Failures inside flowsFromRows become a return of 0, with the flows left unknown, which the final test turns into -1 if nothing else was found. Every value to be written is still checked with fitsFloat before the first one is stored, so an overflow leaves the flows untouched. The order test against kLinearMaxOrder can become a static_assert, since there is at most one equation per stream and the number of streams is bounded by kMaxStreams.

I leave one thing as it is: surplus rows are not checked against the solution. The present loop also ignores rows beyond those it needs, and reporting contradictory data here would be a different change. It does mean that contradictory compositions which used to end in a singular matrix can now yield a flow, and the mass check over the whole diagram is probably the right place to catch that.

Tests should pin down the three examples: 2 for the O2 inflow with a return of 1, 3 for the N2 inflow with a return of 1 and both outflows still unknown, and 0.6 and 0.4 with a return of 2 for the open split. Another case should have two unknown outflows as the only unknowns, where the result must stay -1 and neither flow may be written. An ordinary junction with one unknown outflow should keep its present result. A last case should reach a value only in the second round, so that the repetition itself is covered.

@@ -16,10 +16,11 @@
 // Finds unknown fractions and flows around one state and writes them into gDoc as calculated
 // values. junctionBalance sets the streams out as a table, completes fractions from column sums,
 // solves the unknown flows as linear equations and then uses those flows to find remaining
-// fractions; each step can open the way for the next. mixerFlowFromTemperature instead guesses a
+// fractions; the three steps repeat while they find something. mixerFlowFromTemperature guesses a
 // branch flow, mixes the inflows with it and corrects the guess until the energy balance agrees
 // with the exit temperature. Both return a positive number on success, 0 when there is nothing to
-// do or data is lacking, and -1 when the solution fails.
+// do or data is lacking, and -1 when the solution fails; for junctionBalance that means flows stay
+// unknown and no value at all was found.
 constexpr int kMixerIterations = 100;
 // With a known inflow of 8 the first trial is 1.
 constexpr double kMixerFirstTrial = 0.125;           // first branch flow, times the known inflow
@@ -30,6 +31,9 @@
 constexpr const char* kMsgOutOfMemory = "Out of memory!";
 constexpr int kCodeMixerFlow = 14;
 constexpr int kCodeOutOfMemory = 1;
+// Fractions are stored as floats, so a coefficient this small after elimination is only rounding.
+constexpr double kFlowRowTolerance = 1e-6;
+static_assert(kMaxStreams <= kLinearMaxOrder, "solveLinear must hold one equation per stream");
 
 // The balance of one state: one column per stream (inflows, then outflows, or
 // one extra column for a state without outflows), one row per input specie
@@ -47,7 +51,7 @@
   // With these signs each row satisfies sum(fraction * flow) = 0. Inflows of 2 and 3 stand against
   // an outflow of -5.
   double flow[kMaxStreams];                          // MO of an inflow, -MO of an outflow
-  bool flowKnownAt[kMaxStreams];
+  bool flowKnownAt[kMaxStreams];                     // an unknown flow is held as 0.0
 };
 
 bool rowKnown(const Balance& b, int row) {
@@ -60,6 +64,13 @@
 bool someRowOpen(const Balance& b) {
   for (int row = 0; row < b.rows; ++row) {
     if (!rowKnown(b, row)) return true;
+  }
+  return false;
+}
+
+bool someFlowOpen(const Balance& b) {
+  for (int c = 0; c < b.cols; ++c) {
+    if (!b.flowKnownAt[c]) return true;
   }
   return false;
 }
@@ -130,42 +141,106 @@
   return written;
 }
 
-// The unknown flows from the first fully known rows; -1 when they cannot be
-// found.
+// The equations for the unknown flows: fully known rows, each independent of those before it.
+struct FlowSystem {
+  int unknowns = 0, equations = 0;
+  int column[kMaxStreams];                           // balance column of each unknown flow
+  int row[kMaxStreams];                              // balance row of each equation
+  int pivot[kMaxStreams];                            // the unknown each equation is reduced to
+  // Coefficients after elimination: 1 at the equation's own pivot, 0 at the pivots of the others.
+  double reduced[kMaxStreams][kMaxStreams];
+};
+
+// Takes row r into the system unless it only repeats what the equations already say.
+void addEquation(FlowSystem& s, const Balance& b, int r) {
+  double line[kMaxStreams], largest = 0.0;
+  for (int j = 0; j < s.unknowns; ++j) {
+    line[j] = b.fraction[r][s.column[j]];
+    largest = std::fmax(largest, std::fabs(line[j]));
+  }
+  for (int i = 0; i < s.equations; ++i) {
+    const double factor = line[s.pivot[i]];
+    for (int j = 0; j < s.unknowns; ++j) line[j] -= factor * s.reduced[i][j];
+  }
+  int pivot = 0;
+  for (int j = 1; j < s.unknowns; ++j) {
+    if (std::fabs(line[j]) > std::fabs(line[pivot])) pivot = j;
+  }
+  // Also true for a row without any of the unknown streams, whose coefficients are all 0.
+  if (std::fabs(line[pivot]) <= kFlowRowTolerance * largest) return;
+  const double scale = line[pivot];
+  for (int j = 0; j < s.unknowns; ++j) line[j] /= scale;
+  for (int i = 0; i < s.equations; ++i) {
+    const double factor = s.reduced[i][pivot];
+    for (int j = 0; j < s.unknowns; ++j) s.reduced[i][j] -= factor * line[j];
+  }
+  for (int j = 0; j < s.unknowns; ++j) s.reduced[s.equations][j] = line[j];
+  s.row[s.equations] = r;
+  s.pivot[s.equations++] = pivot;
+}
+
+// The equation reduced to unknown j, or -1.
+int equationOf(const FlowSystem& s, int j) {
+  for (int i = 0; i < s.equations; ++i) {
+    if (s.pivot[i] == j) return i;
+  }
+  return -1;
+}
+
+// Equation i fixes its unknown when no other unknown is left in it. Two unknown outflows always
+// stay together, as x1 + x2 = -5, and neither is fixed.
+bool fixesItsFlow(const FlowSystem& s, int i) {
+  for (int j = 0; j < s.unknowns; ++j) {
+    if (j != s.pivot[i] && std::fabs(s.reduced[i][j]) > kFlowRowTolerance) return false;
+  }
+  return true;
+}
+
+// Finds the unknown flows that the fully known rows fix and leaves the others unknown. Returns the
+// count of flows stored in the document.
 int flowsFromRows(Balance& b) {
+  FlowSystem s;
+  for (int c = 0; c < b.cols; ++c) {
+    if (!b.flowKnownAt[c]) s.column[s.unknowns++] = c;
+  }
+  for (int r = 0; r < b.rows && s.equations < s.unknowns; ++r) {
+    // The row of 1.0 is always known, so a single unknown flow always finds an equation.
+    if (rowKnown(b, r)) addEquation(s, b, r);
+  }
+  // The unknowns with an equation make a square system that is not singular.
   int unknownCols[kMaxStreams], k = 0;
-  for (int c = 0; c < b.cols; ++c) {
-    if (!b.flowKnownAt[c]) unknownCols[k++] = c;
+  bool fixed[kMaxStreams];
+  for (int j = 0; j < s.unknowns; ++j) {
+    const int i = equationOf(s, j);
+    if (i < 0) continue;
+    fixed[k] = fixesItsFlow(s, i);
+    unknownCols[k++] = s.column[j];
   }
   if (k == 0) return 0;
-  int chosen[kMaxStreams], found = 0;
-  for (int r = 0; r < b.rows && found < k; ++r) {
-    // The row of 1.0 is always known, so a single unknown flow always finds a row.
-    if (rowKnown(b, r)) chosen[found++] = r;
-  }
-  if (found < k || k > kLinearMaxOrder) return -1;
   // The arrays handed to solveLinear are filled from index 1; row and column 0 stay unused.
   float a[kLinearMaxOrder + 1][kLinearMaxOrder + 1] = {};
   float x[kLinearMaxOrder + 1] = {}, rhs[kLinearMaxOrder + 1] = {};
   for (int i = 0; i < k; ++i) {
-    const int r = chosen[i];
+    const int r = s.row[i];
     double known = 0.0;
     for (int c = 0; c < b.cols; ++c) {
       if (b.flowKnownAt[c]) known += b.fraction[r][c] * b.flow[c];
     }
     // The known flows move to the right-hand side. With one pure specie, an inflow of 2 and an
-    // unknown outflow, the equation is 1 * x = -2, and the outflow is stored below as 2.
+    // unknown outflow, the equation is 1 * x = -2, and the outflow is stored below as 2. An unknown
+    // without an equation is taken as 0; the fixed flows do not depend on it.
     rhs[i + 1] = static_cast<float>(-known);
     for (int j = 0; j < k; ++j) a[i + 1][j + 1] = static_cast<float>(b.fraction[r][unknownCols[j]]);
   }
-  if (solveLinear(k, 1, a, x, rhs) != 1) return -1;
-  // Every solution is tested before the first is written, so a failure leaves the flows of the
+  if (solveLinear(k, 1, a, x, rhs) != 1) return 0;
+  // Every fixed flow is tested before the first is written, so a failure leaves the flows of the
   // document as they were.
-  for (int j = 1; j <= k; ++j) {
-    if (!fitsFloat(x[j])) return -1;
+  for (int j = 0; j < k; ++j) {
+    if (fixed[j] && !fitsFloat(x[j + 1])) return 0;
   }
   int written = 0;
   for (int j = 0; j < k; ++j) {
+    if (!fixed[j]) continue;
     const int c = unknownCols[j];
     b.flow[c] = x[j + 1];
     b.flowKnownAt[c] = true;
@@ -178,27 +253,56 @@
   return written;
 }
 
-// With every flow known, a specie row with one unknown fraction balances.
-// Outflows all carry the state's own mixture, so their unknowns count once.
+// What all outflows carry together, as a positive number. When their split is unknown, the inflows
+// give the total, provided all of those are known. False when neither side is complete.
+bool outflowTotal(const Balance& b, double& total) {
+  double in = 0.0, out = 0.0;
+  bool inKnown = true, outKnown = true;
+  for (int c = 0; c < b.cols; ++c) {
+    if (b.inflow[c]) {
+      in += b.flow[c];
+      inKnown = inKnown && b.flowKnownAt[c];
+    } else {
+      // Outflows are stored as negative numbers.
+      out -= b.flow[c];
+      outKnown = outKnown && b.flowKnownAt[c];
+    }
+  }
+  if (!inKnown && !outKnown) return false;
+  total = outKnown ? out : in;
+  return true;
+}
+
+// A specie row with one unknown fraction balances when the flows it needs are known.
+// Outflows all carry the state's own mixture, so they count as one stream.
 int fractionsFromSpecieBalance(Balance& b) {
   int written = 0;
   const int species = b.rows - 1;
+  // junctionBalance adds at least one outflow column, so this search ends.
+  int outCol = 0;
+  while (b.inflow[outCol]) ++outCol;
+  double totalOut = 0.0;
+  const bool totalKnown = outflowTotal(b, totalOut);
   for (int r = 0; r < species; ++r) {
     int unknownInflow = -1, unknownInflows = 0;
-    bool outflowUnknown = false;
-    double balance = 0.0, totalOut = 0.0;
+    const bool outflowUnknown = !b.fractionKnown[r][outCol];
+    // A stream of unknown flow spoils the row, unless it is known to hold none of the specie.
+    bool usable = totalKnown || (!outflowUnknown && b.fraction[r][outCol] == 0);
+    double balance = outflowUnknown ? 0.0 : -b.fraction[r][outCol] * totalOut;
     for (int c = 0; c < b.cols; ++c) {
-      // Outflows are stored as negative numbers, so this adds up to a positive total.
-      if (!b.inflow[c]) totalOut -= b.flow[c];
-      if (b.fractionKnown[r][c]) {
-        balance += b.fraction[r][c] * b.flow[c];
-      } else if (b.inflow[c]) {
+      if (!b.inflow[c]) continue;
+      if (!b.fractionKnown[r][c]) {
         ++unknownInflows;
         unknownInflow = c;
-      } else {
-        outflowUnknown = true;
       }
-    }
+      if (b.flowKnownAt[c]) {
+        // An unknown fraction is held as 0.0 and adds nothing.
+        balance += b.fraction[r][c] * b.flow[c];
+      } else if (!b.fractionKnown[r][c] || b.fraction[r][c] != 0) {
+        usable = false;
+      }
+    }
+    if (!usable) continue;
     // An unknown fraction in two inflows, or in an inflow and the outflow, leaves one equation for
     // two values.
     if (unknownInflows + (outflowUnknown ? 1 : 0) != 1) continue;
@@ -207,9 +311,6 @@
       // of 3 holds none of the specie, an unknown inflow of 2 gets 2 / 2 = 1.0.
       if (b.flow[unknownInflow] != 0) written += writeFraction(b, r, b.state[unknownInflow], -balance / b.flow[unknownInflow]);
     } else if (totalOut != 0) {
-      // junctionBalance adds at least one outflow column, so this search ends.
-      int outCol = 0;
-      while (b.inflow[outCol]) ++outCol;
       // An inflow of 2 at 1.0 and one of 3 at 0 against a total outflow of 5 give 0.4.
       written += writeFraction(b, r, b.state[outCol], balance / totalOut);
     }
@@ -246,15 +347,19 @@
   if (outflows.count == 0) addColumn(b, a, -1, false);
   fillFractions(b);
 
-  int written = 0;
-  // Comes before the flows, because a completed fraction can make a row usable for them.
-  if (someRowOpen(b)) written += fractionsFromColumnSums(b);
-  const int flows = flowsFromRows(b);
-  if (flows < 0) return -1;
-  written += flows;
-  // Needs all flows known, which holds once flowsFromRows has returned 0 or more.
-  if (someRowOpen(b)) written += fractionsFromSpecieBalance(b);
-  return written;
+  int written = 0, found = 0;
+  // A fraction from a specie row can complete a column or open a row for the flows, so the steps
+  // repeat until a round finds nothing. Each round before the last leaves fewer unknowns.
+  do {
+    found = 0;
+    // Comes before the flows, because a completed fraction can make a row usable for them.
+    if (someRowOpen(b)) found += fractionsFromColumnSums(b);
+    found += flowsFromRows(b);
+    // Some flows may still be unknown here; the rows that need them are passed over.
+    if (someRowOpen(b)) found += fractionsFromSpecieBalance(b);
+    written += found;
+  } while (found > 0);
+  return written == 0 && someFlowOpen(b) ? -1 : written;
 }
 
 // ===========================================================================
